Numbers::toFixedPoint promises the nearest ten-thousandth with halves rounded to even, but it multiplies a double by 10000 and rounds the product, so a decimal half is often no longer a half by then. "1.00005" gives 10001 instead of 10000, and "0.00015" gives 1 instead of 2. Very large values can even be off without any half involved. Font sizes in the settings are read this way, so the count should follow from the digits as written. The 2^53 limit should apply to that exact count. Error numbers and the results of leadingNumber should stay as they are.

The present toFixedPoint computes std::nearbyint(toNumber(text) * fixedPointScale). Its comment says that the result is rounded to the nearest ten-thousandth with halves to even. That would hold if the product were the decimal value that the text states, but it is not. The text is first rounded to the nearest double, and the multiplication by 10000 rounds a second time.

Take "1.00005". The exact product is 10000.5, a half, and the even neighbour is 10000. The double nearest to 1.00005 lies slightly above it, and after the multiplication the product lands on the next double above 10000.5. std::nearbyint therefore sees something more than a half and returns 10001. "0.00015" fails in the other direction: its product comes out just below 1.5, so the result is 1, while halves to even asks for 2.

Halves are not the only victims. For values around 900 billion, neighbouring doubles are about 0.00012 apart, which is wider than a ten-thousandth. "900719925474.0987" becomes 9007199254740988 instead of 9007199254740987, although the count is below the 2^53 limit that the function checks. No font size is that large, but it shows that the limit does not protect the result in the way its comment suggests.

A small correction to the double does not cure this. Adding an epsilon before rounding would push some genuine non-halves over the edge, and there is no epsilon that suits both 0.00015 and large values. Going through the shortest decimal text of the double would repair the common cases, but a text with more digits than a double holds would still be rounded twice. The only source that states the value exactly is the text itself, so I want to count its digits.

LeadingNumberScanner already walks through sign, digits, point and exponent. At present it collects the characters in m_text and only hands them to toDouble at the end. If it keeps the number as parts instead, namely the sign, the significant digits, the count of decimals and the exponent, then the same parts can answer both questions: the double for leadingNumber and the exact fixed-point count for toFixedPoint. I prefer that to a second scanner, which would have to repeat the same rules for signs and points.

The three booleans and the look at the end of m_text then become one m_part with the values Start, Whole, Fraction, ExponentMark and Exponent. The accepted characters must not change. A sign is still taken only at Start or directly after the exponent mark, a point only at Start or in the whole part, and an exponent mark only once and only after a digit. m_hasDigit carries that last condition, because the list of significant digits can be empty for a number such as "0".

Leading zeros are not stored, while zeros after the point still count as decimals. This keeps "0.05" right, with the single digit 5 and two decimals. It also means that a text such as "0e999999999" has no significant digits at all, so the fixed-point count is 0 at once, without stepping through a billion places. For any other number the first stored digit is not zero, so the count passes the limit after a few steps if the exponent is large.

The exponent itself needs a bound, since a text may hold as many exponent digits as it likes. I stop accumulating once it has reached 100000000, which keeps it below a billion and inside qsizetype even on a 32-bit build. A double has long overflowed or vanished at such exponents, so I expect no practical difference for leadingNumber there.

value() has to give leadingNumber the same numbers as before. It rebuilds a text from the parts, for example "015e2" for "1.5e3", and lets toDouble do the only rounding. An unfinished exponent such as "1e+" has exponent 0 and so reads as 1, which is what chopping the trailing characters yields today. If there is no digit at all, as in "-" or ".", the answer is 0. StoredText reads a length through leadingNumber, so this part deserves as much care as the fixed-point side.

fixedPoint() works out how many digits stand before the point once the value is scaled by ten thousand, accumulates those in a qint64 and then looks at the digits left over. For "1.00005" the digits are 100005 with five decimals, so five digits count and give 10000. The dropped digit is a 5 with nothing after it, and 10000 is even, so it stays 10000. For "0.00015" the digits are 15, the count is 1, the dropped digit is again a lone 5, and since 1 is odd the result is 2. If a nonzero digit follows the 5, the value is above the half and rounds up regardless.

The limit stays at 2^53 and is checked both while accumulating and after rounding. A qint64 could hold more, but callers may put the count into a double, and widening the accepted range is not part of this problem. The check now sees the exact count, which matters at the very edge: "900719925474.0993" passes today because its product rounds down to 9007199254740992, whereas its true count of 9007199254740993 throws ErrorNumber::Overflow. I consider that the correct reading of the limit.

Deciding whether a text is a number should remain the job of toNumber. toFixedPoint therefore calls it first and ignores the value, so that "large" still raises error 13 with the same description. Only then are the digits scanned. Both steps need the blanks trimmed and commas turned into points, so I move that conversion out of parseNumber into pointText and use it in both places. "2,5" then gives 25000, as it does now.

One detail comes from having two readers of the same text. QLocale probably accepts the typographic minus U+2212 as a sign even in the C locale, while the scanner knows only the ASCII one. toFixedPoint therefore passes U+2212 on as '-'. Should some other character get past toNumber that the scanner does not take, a type mismatch is safer than a size that silently lacks its last digits.

Tests should pin down "1.00005" as 10000 and "0.00015" as 2, along with their negative forms, and "1.000051" as 10001 to show that digits after the 5 count. "900719925474.0987" should give 9007199254740987, "900719925474.0992" should still be accepted and "900719925474.0993" should raise error 6. For the scanner, "1e+", "-.", "e5", "0.05" and "1.5d3" through leadingNumber guard the rewritten states.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,18 +30,34 @@
     return static_cast<Integer>(rounded);
 }
 
+// The text without the blanks around it and with points for commas, so "2,5" reads as 2.5.
+QString pointText(QStringView text)
+{
+    return text.trimmed().toString().replace(u',', u'.');
+}
+
 std::optional<double> parseNumber(QStringView text)
 {
     bool ok = false;
-    // The C locale keeps the user's locale out of it. Commas become points, so "2,5" reads as 2.5.
-    const double value = QLocale::c().toDouble(text.trimmed().toString().replace(u',', u'.'), &ok);
+    // The C locale keeps the user's locale out of it.
+    const double value = QLocale::c().toDouble(pointText(text), &ok);
     // "inf" and "nan" read as numbers to the library but are none here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// Gathers the characters of a leading number, one state per position in "sign digits point digits exponent".
+// Fixed-point values count ten-thousandths, the fourth decimal.
+constexpr qsizetype fixedPointDecimals = 4;
+constexpr qint64 fixedPointScale = 10000;
+// 2^53, up to which a double holds every whole count. No size comes near it.
+constexpr qint64 mostFixedPoint = 9007199254740992;
+
+// An exponent that has reached this grows no further; it is far beyond the range of a double.
+constexpr qsizetype exponentCap = 100000000;
+
+// Takes a number apart into sign, digits and exponent, one state per position in "sign digits point digits exponent".
+// The parts give the number as a double or, without any binary rounding, as a fixed-point count.
 class LeadingNumberScanner
 {
 public:
@@ -61,56 +78,113 @@
 
     double value() const
     {
-        QByteArray text = m_text;
-        while (!text.isEmpty() && !std::isdigit(static_cast<uchar>(text.back())) && text.back() != '.')
-            text.chop(1);
+        if (!m_hasDigit)
+            return 0;
+        // The 0 in front keeps the text a number when m_digits is empty.
+        QByteArray text = m_negative ? "-0" : "0";
+        text += m_digits;
+        text += 'e';
+        text += QByteArray::number(scale());
         return text.toDouble();
+    }
+
+    // The number in ten-thousandths, halves to even, or nothing when it lies beyond mostFixedPoint.
+    std::optional<qint64> fixedPoint() const
+    {
+        if (m_digits.isEmpty())
+            return 0;
+        // How many digits stand before the point once the number is scaled. Below zero, the number
+        // is less than a tenth of a count and rounds to 0.
+        const qsizetype wholeDigits = m_digits.size() + scale() + fixedPointDecimals;
+        qint64 count = 0;
+        for (qsizetype place = 0; place < wholeDigits; ++place) {
+            count = count * 10 + (place < m_digits.size() ? m_digits.at(place) - '0' : 0);
+            // The first digit is never 0, so a large exponent ends here after a few steps.
+            if (count > mostFixedPoint)
+                return std::nullopt;
+        }
+        if (wholeDigits >= 0 && wholeDigits < m_digits.size()) {
+            const char dropped = m_digits.at(wholeDigits);
+            const bool more = std::any_of(m_digits.cbegin() + wholeDigits + 1, m_digits.cend(),
+                                          [](char digit) { return digit != '0'; });
+            if (dropped > '5' || (dropped == '5' && (more || count % 2 != 0)))
+                ++count;
+        }
+        if (count > mostFixedPoint)
+            return std::nullopt;
+        return m_negative ? -count : count;
     }
 
 private:
     bool digit(char character)
     {
-        m_text += character;
-        m_digits = true;
+        if (inExponent()) {
+            m_part = Part::Exponent;
+            if (m_exponent < exponentCap)
+                m_exponent = m_exponent * 10 + (character - '0');
+            return true;
+        }
+        if (m_part == Part::Start)
+            m_part = Part::Whole;
+        if (m_part == Part::Fraction)
+            ++m_decimals;
+        // Leading zeros are left out; those after the point still count as decimals.
+        if (character != '0' || !m_digits.isEmpty())
+            m_digits += character;
+        m_hasDigit = true;
         return true;
     }
 
     bool sign(char character)
     {
         // A sign is taken only as the first character or directly after the exponent mark.
-        const bool allowed = m_text.isEmpty() || (m_exponent && m_text.endsWith('e'));
-        if (allowed)
-            m_text += character;
-        return allowed;
+        if (m_part == Part::Start) {
+            m_negative = character == '-';
+            m_part = Part::Whole;
+            return true;
+        }
+        if (m_part == Part::ExponentMark) {
+            m_exponentNegative = character == '-';
+            m_part = Part::Exponent;
+            return true;
+        }
+        return false;
     }
 
     bool point()
     {
         // One point at most, and none in the exponent.
-        if (m_point || m_exponent)
+        if (m_part != Part::Start && m_part != Part::Whole)
             return false;
-        m_point = true;
-        m_text += '.';
+        m_part = Part::Fraction;
         return true;
     }
 
     bool exponent()
     {
         // An exponent needs a digit before it, so "e5" ends at once and gives 0.
-        if (!m_digits || m_exponent)
+        if (!m_hasDigit || inExponent())
             return false;
-        m_exponent = true;
-        m_text += 'e';
-        return true;
-    }
-
-    QByteArray m_text;
-    bool m_digits = false;
-    bool m_point = false;
-    bool m_exponent = false;
+        m_part = Part::ExponentMark;
+        return true;
+    }
+
+    bool inExponent() const { return m_part == Part::ExponentMark || m_part == Part::Exponent; }
+
+    // The power of ten that m_digits, read as a whole number, is multiplied by.
+    qsizetype scale() const { return (m_exponentNegative ? -m_exponent : m_exponent) - m_decimals; }
+
+    // The part that the last character taken belongs to; a leading sign already counts as Whole.
+    enum class Part { Start, Whole, Fraction, ExponentMark, Exponent };
+
+    Part m_part = Part::Start;
+    QByteArray m_digits;
+    qsizetype m_decimals = 0;
+    qsizetype m_exponent = 0;
+    bool m_hasDigit = false;
+    bool m_negative = false;
+    bool m_exponentNegative = false;
 };
-
-constexpr qint64 fixedPointScale = 10000;
 
 } // namespace
 
@@ -188,10 +262,19 @@
 
 qint64 Numbers::toFixedPoint(QStringView text)
 {
-    // "8.25" gives 82500, rounded to the nearest ten-thousandth with halves to even.
-    const double scaled = std::nearbyint(toNumber(text) * fixedPointScale);
-    // Beyond 2^53 a double no longer holds every ten-thousandth, and no size comes near it.
-    if (std::abs(scaled) > 9007199254740992.0)
+    // toNumber decides what is a number and throws error 13 for anything else.
+    toNumber(text);
+    // The count comes from the digits as written, since a double seldom holds a decimal half:
+    // "8.25" gives 82500, "1.00005" gives 10000 and "0.00015" gives 2.
+    const QString number = pointText(text);
+    LeadingNumberScanner scanner;
+    for (const QChar character : number) {
+        // The library may read the typographic minus as a sign, so it counts as one here too.
+        if (!scanner.take(character == u'\u2212' ? '-' : character.toLatin1()))
+            throw RunTimeError(ErrorNumber::TypeMismatch);
+    }
+    const std::optional<qint64> count = scanner.fixedPoint();
+    if (!count)
         throw RunTimeError(ErrorNumber::Overflow);
-    return static_cast<qint64>(scaled);
-}
+    return *count;
+}
